A server address copied from a provider's page or a mail often does not work as the HOST setting. "imap://mail.example.org/INBOX" gives a host name that still contains "/INBOX". A blank, a line end or angle brackets around the address also hide its scheme or end up in the host name. Please accept such pasted addresses: ignore the surrounding blanks and one enclosing pair of angle brackets, with or without a scheme, and ignore a path, query or fragment after the host when there is a scheme. Addresses that work today, including those with a slash in the user part, must keep their host and port.

`CServerAddress::Parse` compares the setting with each scheme prefix from its first character and takes the remainder as `rest`. The only URL syntax it then tolerates after the host is a single '/' at the very end, which it pops. Everything else in `rest` goes through `SplitHostPort` and `WithoutUser` and becomes the host. That suits a carefully typed setting, but an address copied from elsewhere often carries more than that.

Take "imap://mail.example.org/INBOX". The prefix matches, `rest` is "mail.example.org/INBOX", and its last character is 'X', so nothing is popped. The host becomes "mail.example.org/INBOX", which is not a name that can be resolved. With "imap://mail.example.org:1143/INBOX" the port probably suffers too, because the text behind the colon is "1143/INBOX" and `SplitHostPort` is meant to accept a plain number there. The port would then stay at the scheme's 143. Under the new lines the first address gives host "mail.example.org" with port 143, and the second gives the same host with port 1143.

The second cause lies at the front of the text. `strncasecmp` starts at `setting.c_str()`, so " imap://mail.example.org" or "<imap://mail.example.org>" matches no prefix at all. Both fall through to the last lines of `Parse`, where the defaults stand and the address counts as a POP3 host text with its scheme still inside. The user then gets the wrong protocol as well as an unusable host. Once the wrapping is dropped before the scheme is compared, both give IMAP, host "mail.example.org" and port 143.

I therefore split the work into two small helpers beside `WithoutUser`. `Unwrapped` runs once, before the scheme loop, and its result `address` replaces `setting` in the scheme comparison, in the remainder and in the fallback without a scheme. `Authority` runs only after a scheme has matched and keeps what stands before the path, query or fragment. It also covers the single trailing '/', so the separate `pop_back` is no longer needed.

The obvious way to find the path is to cut at the first '/', but that would break settings that work today. For "imap://DOMAIN/u@mail.example.org" the present code drops everything up to the last '@' and gets the right host, whereas a cut at the first slash would leave "DOMAIN". So `Authority` starts its search behind the last '@', or at the beginning when there is none. This follows the rule that `WithoutUser` already applies, namely that the last '@' ends the user part. The price is that an '@' inside a path is still taken as the end of a user part, exactly as now, and I prefer that to changing the meaning of an accepted user name.

I do not put the path handling into `SplitHostPort`. It is a public function with a contract of its own for host texts, and other code may call it directly. I also leave a slash alone when there is no scheme: "mail.example.org/INBOX" is then not a URL, and that kind of setting is documented as a host text taken as before. Such a text does lose its surrounding blanks and brackets, so "mail.example.org:995 " now yields port 995 instead of keeping the trailing blank in the text that is split.

A few edge cases need a decision. Text made only of blanks gives an empty address, and therefore an empty host, rather than a host consisting of blanks. A bracket on one side only is not a pair and stays, and "<>" stays as well because there is nothing inside it. When there is no '/', '?' or '#', `find_first_of` returns `npos`, and `substr(0, npos)` returns the whole text, so a plain "imap://host:1143" passes through unchanged.

`CacheKey` is built from `protocol`, `host`, `port` and the user, and the scan uses it for both the account lock and the message cache. Its format does not change. For user "u", the address with ":1143/INBOX" now gives "imap|mail.example.org|1143|u", the same key as the address without the path, which is right because both name one account on one server. If a blank-padded host did manage to connect somewhere, its key changes and its cache starts afresh. I accept that, and I extend the comment in `CacheKey` so that the sharing is stated.

Tests should pin down the two "/INBOX" addresses with their hosts and ports, and the same with "?" and "#" in place of the slash. They should also cover a scheme preceded by a blank, one enclosed in angle brackets, and a host text followed by a line end. The most important guard is "imap://DOMAIN/u@mail.example.org", which must still give "mail.example.org". Beside it belong the single trailing slash and a host text without a scheme that contains a slash and stays whole. One comparison of `CacheKey` with and without the path completes the set.

@@ -18,11 +18,39 @@
     return at != std::string::npos && at > 0 ? text.substr(at + 1) : text;
 }
 
+// The address inside a pasted text: blanks and line ends around it are dropped, and so is one
+// pair of angle brackets, as in "<imaps://host/>".
+std::string Unwrapped(const std::string &text) {
+    static const char kBlanks[] = " \t\r\n";
+    size_t start = text.find_first_not_of(kBlanks);
+    // Nothing but blanks names no host.
+    if (start == std::string::npos) return std::string();
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    // A bracket on one side only is no pair and stays, and so does "<>".
+    if (end - start > 2 && text[start] == '<' && text[end - 1] == '>') {
+        ++start;
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// What a URL says between its scheme and its path, query or fragment:
+// "u@host:1993/INBOX" gives "u@host:1993".
+std::string Authority(const std::string &rest) {
+    // The search starts behind the last '@', where WithoutUser ends the user part, so a user such
+    // as "DOMAIN/u" or "u#1" does not cut the host off.
+    const size_t at = rest.rfind('@');
+    const size_t end = rest.find_first_of("/?#", at == std::string::npos ? 0 : at + 1);
+    // Without any of the three, end is npos and the text stays whole.
+    return rest.substr(0, end);
+}
+
 }  // namespace
 
 std::string CServerAddress::CacheKey(const std::string &user) const {
     // For example "imap|mail.example.org|993|u"; the port is the one parsed, so the same host on
-    // another port gets its own cache.
+    // another port gets its own cache. A URL's path is no part of the host, so "imaps://host/INBOX"
+    // shares the cache of "imaps://host".
     return std::string(protocol == Imap ? "imap" : "pop3") + "|" + host + "|" + std::to_string(port) + "|" + user;
 }
 
@@ -46,6 +74,9 @@
 CServerAddress CServerAddress::Parse(const std::string &setting, const std::string &caFile) {
     CServerAddress server;
     server.caFile = caFile;
+    // The wrapping goes first: a blank or a bracket in front would hide the scheme, and one behind
+    // would end up in the host or spoil the port.
+    const std::string address = Unwrapped(setting);
     struct Scheme {
         const char *prefix;
         int mode;
@@ -61,20 +92,21 @@
                                       {"imap://", CUT_MailSession::TLS_STARTTLS, 143, Imap}};
     for (const Scheme &scheme : kSchemes) {
         const size_t length = std::strlen(scheme.prefix);
-        if (setting.size() < length || strncasecmp(setting.c_str(), scheme.prefix, length) != 0)
+        if (address.size() < length || strncasecmp(address.c_str(), scheme.prefix, length) != 0)
             continue;
-        std::string rest = setting.substr(length);
-        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+        // A path, be it a lone '/' or a mailbox name, is not looked at any further.
+        const std::string authority = Authority(address.substr(length));
         server.tlsMode = scheme.mode;
         server.port = scheme.port;
         server.protocol = scheme.protocol;
         server.allowClear = false;
         // The port is split off before the user part is dropped, so "u@host:995" gives host "host"
         // and port 995; without a port the scheme's default stays.
-        server.host = WithoutUser(SplitHostPort(rest, &server.port));
+        server.host = WithoutUser(SplitHostPort(authority, &server.port));
         return server;
     }
     // Without a scheme the defaults stand: POP3, port 0, TLS mode 0 and clear passwords allowed.
-    server.host = WithoutUser(SplitHostPort(setting, &server.port));
+    // Such a text is no URL, so a '/' in it starts no path and stays.
+    server.host = WithoutUser(SplitHostPort(address, &server.port));
     return server;
 }
